The Terraform CLI tests manage one workload per configuration, while real configurations hold several, which Terraform hands to the provider in parallel. A mix-up between two workloads, such as an update sent to the wrong identifier, goes unnoticed here.

Cover a configuration with two workloads: created together, one updated alone, one removed while the other is updated, the removed one added back, and both destroyed. Also cover importing both, one after the other, into another configuration. The tests should check which workload each write reaches and which identifier each resource holds in the state, without depending on the order of parallel requests.

The head comment of the test names the scope: the example configuration goes through its lifecycle, and a workload made by one configuration is imported into another. Both stories are about a single workload. The helper `StateId` says the same in code, because it expects `StateIds` to hold exactly one entry.

That leaves out the usual shape of a configuration, which is several resources of one type. Terraform walks resources that do not depend on each other in parallel and sends their calls to one provider process. A provider can be right for one workload and still mix up two, for instance by sending a PUT to the other workload's path. With one workload there is no other identifier to confuse, so such a fault cannot show.

The first obstacle is in the state helper. `StateIds` collects only the `id` attribute of each instance. For a state in which resource `api` holds identifier A and resource `worker` holds identifier B, it returns the two strings A and B. If the identifiers were swapped between the resources, the result would be B and A, and nothing in that vector says which resource owns which. A test could lean on the position, but that rests on how Terraform orders its state file, and a failure would be hard to read.

So I want the resource's name beside the identifier. I move the parsing into `StateEntries`, which yields pairs of name and identifier, and let `StateIds` project the identifiers out of it in the same order. For the state above, `StateEntries` gives (`api`, A) and (`worker`, B), `StateIds` still gives A and B, and `StateIdsByName` gives a map from name to identifier. A swap now compares unequal to the expected map and prints both names.

I considered a separate parser for the map and left `StateIds` alone in that version. It would repeat the handling of a missing state file and the check that the text is a JSON object, and the two copies could drift apart. Sharing the reader keeps both behaviours in one place: an empty text still means that nothing has been applied or imported, and text that is not an object still fails the test and yields no entries.

The map has one limit. A resource with `count` or `for_each` has several instances under one name, and a map keeps only one of them. The new tests use two separate resource blocks with one instance each, so every name occurs once. A test that uses `count` should read `StateEntries` instead, which keeps all instances.

The second obstacle is the order of requests. `WriteRequests` returns the writes in the order of the fake's journal. When one apply removes `api` and updates `worker`, the journal may hold the DELETE first or the PUT first, and both are correct. An exact comparison against DELETE then PUT would pass on one run and fail on the next.

I do not want to relax the existing `ApplyWith` for this. Its replacement case probably relies on seeing the DELETE before the POST, and sorting there would lose that check. A second helper, `WritesInAnyOrder`, sorts the seen and the expected writes and then compares them. For a journal with PUT on B followed by DELETE on A, both sides become DELETE on A, PUT on B, and the check passes. A missing or doubled request, or one aimed at the wrong identifier, still makes the vectors differ. The helper takes the command's arguments, so the destroy of both workloads goes through it as well.

For the configurations I derive the text from `kImportedConfiguration` instead of writing a second long literal. `WorkloadsConfiguration` keeps the text before the resource and repeats the resource block for each requested workload, with its own resource name, workload name, slug and image tag. `Replace` already fails the test when the text it looks for is absent, so a later change to the base configuration cannot silently leave two blocks with the same slug. Called with `api` at tag 3 and `worker` at tag 4, it gives two blocks that differ in exactly those four places.

A `for_each` over a set of names would be shorter in HCL. I prefer literal blocks because each step then adds, removes or changes one visible resource, and the state is keyed by plain resource names. It also keeps these tests about separate workloads, without bringing in how Terraform evaluates `each.key` at validation.

The lifecycle test should pin down who is touched at each step. Creating both must show two POST requests and give two different identifiers. Raising only `worker` to tag 4 must show a single PUT on its path and leave the whole map unchanged. Removing `api` while `worker` goes to tag 5 must show one DELETE and one PUT, and the state must then hold `worker` alone under its old identifier. Adding `api` back must be one POST that leaves `worker` as it was. A plan after each of these steps must find nothing to do, which catches a read that returns the other workload's data.

The import test checks identity in a different way. Both workloads are made in one folder and imported into another, `worker` first. After the first import the map must contain only `worker`, and after the second it must equal the map of the folder that created them. Importing in the reverse of alphabetical order means that a result assembled by position would not pass by accident. Neither import may write to the API, and the following plan must be empty.

The destroy at the end of each test needs care with identifiers. In the lifecycle test `api` has been created a second time, so its DELETE must go to the new identifier, which I read from the state just before destroying. In the import test the original identifiers still hold. In both cases the two DELETE requests are independent and may arrive in either order, so both use the order-free comparison, and the state must be empty afterwards in the lifecycle test.

Around this, I need `<algorithm>` for the sort and `<map>` for the mapping, and the head comment should name the new coverage. The provider, the fake and the shared headers stay as they are. Every expectation rests on the same kinds of step that the single-workload tests take: create, image update, removal, import and destroy. I leave out a case in which one of two creates fails, because what the provider does with a given error status still has to be checked before a test can state it.

@@ -3,8 +3,10 @@
 // it. The example configuration is created, planned with nothing to do, updated in place,
 // given security blocks that are then removed, replaced by a new slug, created again after a
 // deletion behind Terraform's back, and destroyed;
-// a workload made by one configuration is imported into another. Every step checks the API's
-// write requests, Terraform's exit code and that it reported no fault of the provider.
+// a workload made by one configuration is imported into another. Two workloads in one
+// configuration are created together, changed and removed apart from each other, imported and
+// destroyed, each keeping to its own identifier. Every step checks the API's write requests,
+// Terraform's exit code and that it reported no fault of the provider.
 //
 // Terraform never reaches the network: its CLI configuration holds only the override, HOME and
 // the plugin cache are temporary, the update check is off, and any proxied connection goes to a
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -83,6 +87,22 @@
   }
 }
 )";
+
+// kImportedConfiguration with one resource block for each of `workloads`, given as its name and
+// the tag of its image. The name serves as resource name, workload name and slug.
+std::string WorkloadsConfiguration(const std::map<std::string, std::string>& workloads) {
+  const std::string one = kImportedConfiguration;
+  const size_t at = one.find("resource ");
+  std::string tf = one.substr(0, at);
+  for (const auto& [name, tag] : workloads) {
+    std::string block = one.substr(at);
+    block = Replace(block, "workload\" \"api\"", "workload\" \"" + name + "\"");
+    block = Replace(block, "name   = \"api\"", "name   = \"" + name + "\"");
+    block = Replace(block, "slug   = \"api\"", "slug   = \"" + name + "\"");
+    tf += Replace(block, "/api:3", "/api:" + tag) + "\n";
+  }
+  return tf;
+}
 
 class TerraformCli : public ::testing::Test {
  protected:
@@ -138,19 +158,32 @@
     return r;
   }
 
-  // The workload identifiers in this folder's state file, in resource order.
+  // The workloads in this folder's state file, in resource order: the resource's name and the
+  // workload's identifier.
+  std::vector<std::pair<std::string, std::string>> StateEntries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const std::string text = endtoend::ReadFile(work_ + "/terraform.tfstate");
+    if (text.empty()) return entries;  // nothing applied or imported here yet
+    const auto state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(state.is_object()) << text;
+    if (!state.is_object()) return entries;
+    for (const auto& resource : state["resources"]) {
+      for (const auto& instance : resource["instances"]) {
+        entries.emplace_back(resource.value("name", ""), instance["attributes"].value("id", ""));
+      }
+    }
+    return entries;
+  }
+  // Their identifiers by resource name, for resources of one instance each.
+  using IdsByName = std::map<std::string, std::string>;
+  IdsByName StateIdsByName() {
+    const auto entries = StateEntries();
+    return IdsByName(entries.begin(), entries.end());
+  }
+  // Their identifiers alone, in resource order.
   std::vector<std::string> StateIds() {
     std::vector<std::string> ids;
-    const std::string text = endtoend::ReadFile(work_ + "/terraform.tfstate");
-    if (text.empty()) return ids;  // nothing applied or imported here yet
-    const auto state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    EXPECT_TRUE(state.is_object()) << text;
-    if (!state.is_object()) return ids;
-    for (const auto& resource : state["resources"]) {
-      for (const auto& instance : resource["instances"]) {
-        ids.push_back(instance["attributes"].value("id", ""));
-      }
-    }
+    for (const auto& [name, id] : StateEntries()) ids.push_back(id);
     return ids;
   }
   std::string StateId() {
@@ -172,6 +205,19 @@
     const int64_t seq = LastSeq(*fake_);
     const auto r = Expect({"apply", "-auto-approve"}, 0, what);
     EXPECT_EQ(WriteRequests(*fake_, seq), writes) << what;
+    return r.out;
+  }
+
+  // Runs `args` and expects exactly `writes`, in any order: Terraform works on unrelated
+  // resources in parallel. The output of the command.
+  std::string WritesInAnyOrder(const std::vector<std::string>& args,
+                               std::vector<std::string> writes, const std::string& what) {
+    const int64_t seq = LastSeq(*fake_);
+    const auto r = Expect(args, 0, what);
+    std::vector<std::string> seen = WriteRequests(*fake_, seq);
+    std::sort(seen.begin(), seen.end());
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(seen, writes) << what;
     return r.out;
   }
 
@@ -274,5 +320,69 @@
             std::vector<std::string>{"DELETE " + std::string(kWorkloads) + "/" + id});
 }
 
+TEST_F(TerraformCli, TwoWorkloadsInOneConfiguration) {
+  const std::string post = std::string("POST ") + kWorkloads;
+  const std::string put = std::string("PUT ") + kWorkloads + "/";
+  const std::string del = std::string("DELETE ") + kWorkloads + "/";
+
+  Write(WorkloadsConfiguration({{"api", "3"}, {"worker", "3"}}));
+  std::string out = ApplyWith({post, post}, "create both");
+  EXPECT_NE(out.find("Resources: 2 added, 0 changed, 0 destroyed."), std::string::npos) << out;
+  IdsByName ids = StateIdsByName();
+  const std::string api = ids["api"], worker = ids["worker"];
+  ASSERT_FALSE(api.empty());
+  ASSERT_FALSE(worker.empty());
+  ASSERT_NE(api, worker);
+  ExpectNoChanges("plan after creating both");
+
+  Write(WorkloadsConfiguration({{"api", "3"}, {"worker", "4"}}));
+  ApplyWith({put + worker}, "update of one");
+  EXPECT_EQ(StateIdsByName(), ids);
+  ExpectNoChanges("plan after the update of one");
+
+  Write(WorkloadsConfiguration({{"worker", "5"}}));
+  out = WritesInAnyOrder({"apply", "-auto-approve"}, {del + api, put + worker},
+                         "one removed, the other updated");
+  EXPECT_NE(out.find("Resources: 0 added, 1 changed, 1 destroyed."), std::string::npos) << out;
+  EXPECT_EQ(StateIdsByName(), (IdsByName{{"worker", worker}}));
+  ExpectNoChanges("plan after removing one");
+
+  Write(WorkloadsConfiguration({{"api", "3"}, {"worker", "5"}}));
+  ApplyWith({post}, "one added back");
+  ids = StateIdsByName();
+  EXPECT_EQ(ids["worker"], worker);
+  EXPECT_NE(ids["api"], api);
+  ExpectNoChanges("plan after adding one back");
+
+  out = WritesInAnyOrder({"destroy", "-auto-approve"}, {del + ids["api"], del + worker},
+                         "destroy both");
+  EXPECT_NE(out.find("Destroy complete! Resources: 2 destroyed."), std::string::npos) << out;
+  EXPECT_EQ(StateIds(), std::vector<std::string>{});
+}
+
+TEST_F(TerraformCli, ImportTwoWorkloadsOneByOne) {
+  const std::string both = WorkloadsConfiguration({{"api", "3"}, {"worker", "3"}});
+  const std::string post = std::string("POST ") + kWorkloads;
+  Write(both);
+  ApplyWith({post, post}, "create both");
+  IdsByName ids = StateIdsByName();
+  const std::string api = ids["api"], worker = ids["worker"];
+  ASSERT_FALSE(api.empty());
+  ASSERT_FALSE(worker.empty());
+
+  UseDirectory("adopted");
+  Write(both);
+  const int64_t seq = LastSeq(*fake_);
+  Expect({"import", "veltorune_compute_workload.worker", worker}, 0, "import of the first");
+  EXPECT_EQ(StateIdsByName(), (IdsByName{{"worker", worker}}));
+  Expect({"import", "veltorune_compute_workload.api", api}, 0, "import of the second");
+  EXPECT_EQ(StateIdsByName(), ids);
+  EXPECT_EQ(WriteRequests(*fake_, seq), std::vector<std::string>{});
+  ExpectNoChanges("plan after both imports");
+
+  const std::string del = std::string("DELETE ") + kWorkloads + "/";
+  WritesInAnyOrder({"destroy", "-auto-approve"}, {del + api, del + worker}, "destroy both");
+}
+
 }  // namespace
 }  // namespace veltorune::terraformtest
